The dither exists to randomise the conversion to float that follows it, yet the tests only bound the size of the noise and never look at the converted value. Noise that falls on one side of the sample, or that bunches up inside its range, gets through the range test. Please make the tests show that the noise is centred and evenly spread. They should also show that a sample which is already a float moves by at most one step, equally often either way, and that a sample between two floats keeps its level on average. Levels away from powers of two are enough.

The range test draws 20000 noise values for each row and keeps one statistic, `largest`, the maximum of `std::abs (noise)`. It then checks that no value exceeds `peak` and that `largest` is more than 0.9 of `peak`. Both checks work on the magnitude, so the sign of the noise is lost before anything is compared.

That makes the comment "it really spreads over the step" stronger than the check beside it. A single draw near the top of the range satisfies it. If the noise were always positive, `std::abs` would change nothing, the bound would hold and `largest` would still pass 0.9 of `peak`. A sequence that sat at two values, zero and 0.95 of `peak`, would pass as well.

Exact-value checks, such as the -5.446e-8 expected for the step from seed one, do pin the arithmetic. They restate the formula, though, and say nothing about whether the formula does its job. The header describes that job as making the following conversion to float randomised instead of truncated, and that is the property I want the tests to state.

The first part is to make the existing loop measure the distribution. I replace `largest` with a signed `lowest` and `highest` and require each to pass 0.9 of `peak` on its own side. Together these imply the old check, so nothing is loosened. I also add the mean, which has to be near zero, and a count in 16 equal bins, each of which has to hold roughly 1250 of the 20000 draws.

The bin index is computed from `noise / peak`, so a value below `-peak` would produce a negative number and an invalid conversion to an unsigned index. For that reason the bound becomes an `ASSERT_LE`, which leaves the test before the index is formed. A value exactly at `peak` gives 16, one past the last bin, and `std::min` puts it in the last one.

The tolerances need care, because the seed is fixed and a test that fails on an unlucky constant would be useless. For 20000 independent uniform draws the standard deviation of a bin count is about 34, and that of the mean is about 0.004 of `peak`. I allow 250 draws and 0.03 of `peak`, roughly seven standard deviations in each case. A one-sided uniform noise would have a mean of about half of `peak`, far outside the limit.

The second part looks at the float itself. For a sample that is already a float, the noise reaches 0.914 of a step either way, and rounding returns the sample while the noise is below half a step. That is 0.5 / 0.914, about 54.7 percent of the draws, and each neighbour should receive about 22.6 percent. The new test counts the three outcomes and asserts that no result lies further away than one step.

The third part covers samples between two floats, where dithering earns its cost. Take 0.75 plus a quarter of a step, with the step at that exponent being 2^-24, about 5.96e-8. A plain cast gives 0.75 every time, so the quarter step is lost and the error is always 0.25 of a step. With the dither, the result is one step below 0.75 in about 9 percent of the draws, 0.75 in about 54.7 percent and one step above in about 36.3 percent. The average is about 0.274 of a step above 0.75.

Under the present checks neither of those two behaviours is distinguished, since the conversion is never performed in the range test. Under the new check the plain cast would miss the limit of 0.06 of a step by a wide margin, while the dithered average is off by about 0.024 of a step and should pass.

That remaining 0.024 is not sampling error. The noise is about 1.83 steps wide in total, and only a width of a whole number of steps would make the average exact. The lean grows with the distance from the nearest float and reaches about 0.039 of a step before falling to zero at the midpoint. I therefore say so in a comment next to the tolerance, because otherwise someone will probably try to tighten it to the statistical error and be puzzled by the failure.

Powers of two are a special case that I leave out of the conversion tests. Just below 8.0 the floats are twice as dense as just above it, so the three outcomes no longer have equal spacing and the shares change. The range test can keep its 8.0 row because it never converts. The conversion tests get their own levels, 0.75, -0.3, 1e-5 and 10000.0, which lie well inside their exponent ranges. They cover a negative sample, a quiet one and a loud one. Silence also stays with the range test, because the floats around zero are much finer than the step used there.

I considered computing the expected average exactly for each fraction and comparing against that. It would be tighter, but it would put a second model of the dither into the test, and a reader would have to verify that model first. A plain statement that the average follows the sample, with one explained tolerance, says what a listener cares about. A per-draw limit of 1.5 steps accompanies it, since 0.914 from the noise and 0.5 from rounding add up to 1.414.

The step and the peak are now needed in three tests, so I move both formulas into small helpers that take the exponent, and the number of draws and the start seed become shared constants. The range test keeps its check that their ratio is 0.914, which the conversion tests then rely on. `std::max` is already used here although the include list starts at `<cmath>`, so `<algorithm>` probably arrives through another header. I include it directly along with `<array>` for the counts.

The fixed start seed keeps each run identical, so these are deterministic tests despite the statistical wording. What they pin down is the sign balance, the even spread, the shares of the three converted values and the preserved average. If someone later changes the factor 5.5e-36 or the centring constant, the failure should point to the property that broke, not only to a different bit pattern. The comment at the top of the file also has to mention the conversion group, since its summary of the groups would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * These tests pin down a dither that adds noise scaled to the float exponent of the sample. Each
  * call first advances a 32-bit xorshift seed, then centres it around zero and multiplies it by a
  * power of two taken from the sample, so the caller must keep the seed between calls. One group
- * checks exact values and the noise range, another compares the scale with the standard library
- * bit for bit, and the last checks how the seed is drawn.
+ * checks exact values and how the noise is spread over its range, the next checks what the noise
+ * does to the conversion to float that follows, another compares the scale with the standard
+ * library bit for bit, and the last checks how the seed is drawn.
  */
 #include "dsp/Dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,21 @@
     // exponent of 0.5 is 0, which makes the scale 2^62.
     EXPECT_EQ (y, 0.5 + std::ldexp (1.0, 62) * (270369.0 - 2147483647.0) * 5.5e-36);
     EXPECT_NEAR (y - 0.5, -5.446e-8, 1e-11);
+}
+
+constexpr int numDraws = 20000;
+constexpr std::uint32_t startSeed = 0x9E3779B9u;
+
+/** The distance between neighbouring floats that have this frexp exponent. */
+double floatStepFor (int exponent)
+{
+    return std::ldexp (1.0, exponent - 24);
+}
+
+/** The largest noise in either direction for a sample with this frexp exponent. */
+double peakNoiseFor (int exponent)
+{
+    return std::ldexp (1.0, exponent + 62) * 2147483648.0 * 5.5e-36;
 }
 
 TEST (Dither, NoiseStaysBelowOneFloatStepAtTheSamplesExponent)
@@ -56,26 +74,105 @@
         // The centred seed runs up to 4294967295 - 2147483647 = 2^31, the largest noise in either
         // direction. The exponent cancels in the ratio to the float step, leaving 2^117 * 5.5e-36
         // = 0.914 for every row.
-        const double peak = std::ldexp (1.0, row.exponent + 62) * 2147483648.0 * 5.5e-36;
-        const double floatStep = std::ldexp (1.0, row.exponent - 24);
-        EXPECT_NEAR (peak / floatStep, 0.914, 0.001);
-
-        std::uint32_t seed = 0x9E3779B9u;
-        double largest = 0.0;
-        for (int n = 0; n < 20000; ++n)
+        const double peak = peakNoiseFor (row.exponent);
+        EXPECT_NEAR (peak / floatStepFor (row.exponent), 0.914, 0.001);
+
+        std::uint32_t seed = startSeed;
+        double lowest = 0.0, highest = 0.0, sum = 0.0;
+        std::array<int, 16> counts {};
+        for (int n = 0; n < numDraws; ++n)
         {
             const double noise = ditherSample (row.x, seed) - row.x;
-            EXPECT_LE (std::abs (noise), peak);
-            largest = std::max (largest, std::abs (noise));
+            ASSERT_LE (std::abs (noise), peak); // the bin below relies on it
+            lowest = std::min (lowest, noise);
+            highest = std::max (highest, noise);
+            sum += noise;
+            // Runs from 0 to 16, and 16 itself belongs to the last bin.
+            const auto bin = static_cast<std::size_t> (8.0 * (noise / peak + 1.0));
+            ++counts[std::min (bin, counts.size() - 1)];
             // Zero is a fixed point of xorshift: once reached, the seed would never change again
             // and the noise would become a constant offset.
             ASSERT_NE (seed, 0u);
         }
-        EXPECT_GT (largest, 0.9 * peak); // it really spreads over the step
+        // It really spreads over the step, on both sides of the sample.
+        EXPECT_LT (lowest, -0.9 * peak);
+        EXPECT_GT (highest, 0.9 * peak);
+        // For even noise the standard deviation is 0.004 of the peak for the mean and 34 draws for
+        // a bin, so both limits leave about seven of them.
+        EXPECT_NEAR (sum / numDraws / peak, 0.0, 0.03);
+        for (const int count : counts)
+            EXPECT_NEAR (count, numDraws / 16.0, 250.0);
     }
 
     std::uint32_t seed = 12345;
     EXPECT_LE (std::abs (ditherSample (0.0, seed)), 5.45e-8);
+}
+
+// No level is near a power of two, where the float step differs between the two sides.
+struct Level
+{
+    const char* name;
+    float value;
+    int exponent; // frexp of the value
+};
+
+const Level levels[] = {
+    { "0.75", 0.75f, 0 },
+    { "-0.3", -0.3f, -1 },
+    { "quiet, 1e-5", 1e-5f, -16 },
+    { "loud, 10000.0", 10000.0f, 14 },
+};
+
+TEST (Dither, ConvertedFloatStaysOrMovesOneStepEquallyOftenEitherWay)
+{
+    // Rounding returns the sample while the noise is below half a step, which is 0.5 / 0.914 of
+    // the draws. The two neighbours share the rest.
+    const double same = numDraws * 0.5 * floatStepFor (0) / peakNoiseFor (0);
+    const double neighbour = 0.5 * (numDraws - same);
+
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE (level.name);
+        std::uint32_t seed = startSeed;
+        std::array<int, 3> counts {}; // one step below, unchanged, one step above
+        for (int n = 0; n < numDraws; ++n)
+        {
+            const auto converted = static_cast<float> (ditherSample (level.value, seed));
+            const double steps = (static_cast<double> (converted) - level.value) / floatStepFor (level.exponent);
+            ASSERT_LE (std::abs (steps), 1.0);
+            ++counts[static_cast<std::size_t> (steps + 1.0)];
+        }
+        EXPECT_NEAR (counts[0], neighbour, 500.0);
+        EXPECT_NEAR (counts[1], same, 500.0);
+        EXPECT_NEAR (counts[2], neighbour, 500.0);
+    }
+}
+
+TEST (Dither, ConvertedFloatsKeepALevelBetweenTwoFloatsOnAverage)
+{
+    for (const auto& level : levels)
+    {
+        for (const double fraction : { 0.0, 0.25, 0.5, 0.75 })
+        {
+            SCOPED_TRACE (level.name);
+            SCOPED_TRACE (fraction);
+            const double step = floatStepFor (level.exponent);
+            const double x = level.value + fraction * step;
+
+            std::uint32_t seed = startSeed;
+            double sum = 0.0;
+            for (int n = 0; n < numDraws; ++n)
+            {
+                const auto converted = static_cast<float> (ditherSample (x, seed));
+                const double error = (static_cast<double> (converted) - x) / step;
+                ASSERT_LE (std::abs (error), 1.5); // 0.914 from the noise, 0.5 from rounding
+                sum += error;
+            }
+            // The noise is not a whole number of steps wide, so the average leans by up to 0.039 of
+            // a step even over endless draws. A plain cast would be off by 0.25 at a quarter step.
+            EXPECT_NEAR (sum / numDraws, 0.0, 0.06);
+        }
+    }
 }
 
 // Comparing bits instead of values also tells -0.0 from 0.0 and allows no rounding tolerance.
